A routine that is stopped while it is running should go no further than its next co_await. Today, awaiting a nested routine after the stop still starts the child and runs its code, and a wait is still handed to the scheduler. Wait conditions have similar gaps. An exception thrown by a wait_until or wait_while condition is not contained the way one from the routine body is, and a condition that stops its own routine can still report the wait as over. A throwing condition should log an error and end just that routine, and a stopped routine should stay stopped.

The rule I want is that once a RoutineState has its stopped flag set, no more code of that routine runs after its next suspension. Routine::NestedAwaiter::await_suspend does not follow it. It reads the parent's state, gives that state and the continuation to the child, makes the child the leaf and returns the child handle, so the child is resumed at once. It never looks at stopped. WaitAwaiter::await_suspend checks only that there is a state with a scheduler, and then arms the wait.

This matters because a running coroutine cannot be destroyed from inside itself. When game code stops the routine it is currently in, the scheduler can probably do no more than set stopped and free the frames later. The body therefore continues to its next co_await, and that is the first point where this code can hold it. If that co_await is a nested routine, everything in the child up to its first wait still runs, although the owner has already asked for the routine to end.

The second gap concerns conditions. promise_type::unhandled_exception states the intent in its comment: if an exception slips through, end the routine instead of the game. That function only sees exceptions thrown inside a coroutine body. A condition given to wait_until or wait_while is stored in a RoutineWait and probably called by the scheduler while the coroutine is suspended, so a throw from it never reaches the promise. Nothing in the wait functions or in WaitAwaiter catches it, so it goes to whoever called the condition. I still have to check whether the scheduler has a handler of its own, but containing the exception here is right either way, because only this code treats it as the end of one routine.

A condition can also stop the routine that waits on it and then return true. If the scheduler checks stopped before it calls the condition and not again afterwards, it resumes a stopped routine. I cannot rule that order out from this side, so the result of the condition should already take the flag into account.

I put the guard around the condition in WaitAwaiter::await_suspend and not in wait_until and wait_while. Those functions build the awaiter before any RoutineState is known, so they could catch an exception but could not mark the right routine as stopped. In await_suspend the state is at hand, and one guard serves both functions. A condition that is empty stays empty, so the guard does not hide an empty std::function from the scheduler, and the other kinds of wait are armed as before.

The order of negation and guard is important for wait_while. Its lambda returns !c(), and the guard wraps that lambda from outside. A throw from c passes through the negation to the guard, and the guard then answers false, which means that the wait is not over. If the guard sat inside the negation, its false would become true and the ended routine would look ready to resume. I note this at wait_while, since it is easy to get wrong in a later rewrite.

Lifetime needs some care. The closure holds a pointer to the RoutineState. That is safe as long as the state owns the wait, which the RoutineWait member of RoutineState suggests. A condition that stops its own routine might cause the closure itself to be released while it is still executing, so the guard copies the pointer to a local before the call and reads only the local afterwards. The state object has to outlive the call in any case, because the scheduler probably goes on using it once the condition returns.

For the error path I move the logging and the setting of stopped into a helper that unhandled_exception and the guard share. The text for a routine body stays "a routine ended with an exception", followed by the name in parentheses when there is one. Conditions get their own message, so the log tells the two apart. For example, take a routine named "spawn" whose wait_until condition throws std::out_of_range. Under the present lines the exception leaves the condition and reaches its caller. Under the new lines the call returns false, stopped becomes true, and the log gets "the wait condition of a routine ended with an exception (spawn)".

As a second example, a routine stops itself and then awaits a child that increments a counter before its first wait. Today leaf becomes the child, the child handle is returned and the counter goes from 0 to 1. With the check, await_suspend returns std::noop_coroutine(), leaf is not moved to the child and the counter stays 0. The unstarted child is still owned by its Routine object, so it is freed along with the parent's frame. A parent that has no state keeps its present path, because the check requires a state.

Tests should pin down both examples, plus a condition that stops its own routine and returns true, after which the code behind the wait must not run. A throwing wait_while condition deserves its own case because of the negation, and a second routine in the same test should go on normally. Ordinary conditions must behave as they do now: the enemy spawner, for instance, waits until its prefab reference is set, and the guard passes that false or true through while the routine is not stopped.

@@ -3,6 +3,8 @@
  * Routine gives the child its parent's RoutineState and makes it the leaf; when the child ends,
  * the parent becomes the leaf again and is resumed directly. A wait arms the scheduler found
  * through that shared state, so the state must be set before a routine reaches its first wait.
+ * A routine that is stopped while it runs gets no further than its next co_await: it neither
+ * starts a child nor arms a wait there. A condition that throws stops the routine waiting on it.
  */
 #include "engine/core/routine.h"
 
@@ -10,6 +12,34 @@
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+// Logs `message` with the routine's name and stops the whole routine, nested steps included.
+void end_after_exception(RoutineState* state, const std::string& message) {
+  Logger::current().error(message + (state && !state->name.empty() ? " (" + state->name + ")"
+                                                                   : std::string()));
+  if (state) state->stopped = true;
+}
+
+// A condition is called while its routine is suspended, so unhandled_exception does not see what
+// it throws. The returned condition stops the routine in that case, and it is never true for a
+// stopped routine, even if `condition` itself did the stopping.
+std::function<bool()> guard_condition(RoutineState* state, std::function<bool()> condition) {
+  return [state, c = std::move(condition)] {
+    // Stopping the routine may release this closure while c() runs, so only the local copy of the
+    // pointer is used after the call.
+    RoutineState* s = state;
+    if (s->stopped) return false;
+    try {
+      const bool met = c();
+      return met && !s->stopped;
+    } catch (...) {
+      end_after_exception(s, "the wait condition of a routine ended with an exception");
+      return false;
+    }
+  };
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -27,10 +57,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
   // Game code throws nothing; if something slips through, end the routine instead of the game.
-  Logger::current().error("a routine ended with an exception" + (state && !state->name.empty()
-                                                                     ? " (" + state->name + ")"
-                                                                     : std::string()));
-  if (state) state->stopped = true;
+  end_after_exception(state, "a routine ended with an exception");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -49,6 +76,9 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
   RoutineState* state = parent.promise().state;
+  // A routine stopped while it was running suspends here for good. The child never starts and is
+  // freed with the Routine that owns it.
+  if (state && state->stopped) return std::noop_coroutine();
   // The child is still suspended at its start, so state and continuation are in place before the
   // returned handle runs it.
   child.promise().state = state;
@@ -59,7 +89,12 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
   RoutineState* state = h.promise().state;
-  if (state && state->scheduler) state->scheduler->arm(*state, std::move(wait));
+  // Without a wait in the scheduler, a stopped routine just stays suspended until it is freed.
+  if (!state || !state->scheduler || state->stopped) return;
+  // The guard is added here because the wait functions do not know the state yet. An empty
+  // condition stays empty.
+  if (wait.condition) wait.condition = guard_condition(state, std::move(wait.condition));
+  state->scheduler->arm(*state, std::move(wait));
 }
 
 namespace {
@@ -88,7 +123,8 @@
   return make_wait(RoutineWait::Kind::kCondition, 0, std::move(condition));
 }
 WaitAwaiter wait_while(std::function<bool()> condition) {
-  // Negated, because kCondition resumes on true: the wait ends once c() returns false.
+  // Negated, because kCondition resumes on true: the wait ends once c() returns false. The guard
+  // from await_suspend goes around the negation, so its false still means "do not resume".
   return make_wait(RoutineWait::Kind::kCondition, 0, [c = std::move(condition)] { return !c(); });
 }
 
